In the update settings dialog, the check period is a bare number of days from 0 to 3650, with small arrows beside it. Operators nearly always want an ordinary interval, yet they must work out the day count and type it, or step towards it. Let them pick a usual interval directly next to the period: a day, a week, two weeks, a month (30 days), a quarter (90), half a year (180) or a year (365). The choice should match the period shown, and say so when the period is none of these. Other day counts must remain possible, and the stored setting must stay a day count.

The period is edited through ud1, an up-down associated with edt1, and lbl3 only adds the word "дней" after it. ud1 has a maximum of 3650, and save stores ud1->Position() in config.checkPeriod. The value is sound, but the dialog gives no help in choosing it. An operator who wants a quarterly check has to decide that this means 90, then type it or press an arrow repeatedly.

The need is for a shortcut to the day counts people really use, without taking the number away. I add a drop-down list to the right of lbl3 with seven entries: 1, 7, 14, 30, 90, 180 and 365 days. Picking one sets ud1, and ud1 shows the number in its edit as it does for any other position. All seven values are below the 3650 that ud1 accepts, so no entry can be cut down to something else.

I considered replacing the number with the list, but that would lose every period outside the seven. A stored value of 10 would then have nowhere to go, and saving the dialog would have to change it or hide it. Keeping ud1 as the only source of the period avoids that. The list is a second view of the same number and a quick way of setting it.

For the same reason I leave the stored setting alone. save keeps reading ud1->Position(), and I only note there that the list has no value of its own. Storing an entry's index would tie the settings file to the order of a table in the source, and anything else that reads the period expects days. The table can therefore be reordered or extended later without touching saved data.

The list is a small class, PeriodBox, derived from TComboBox and local to this source file. It uses the csDropDownList style, so nothing can be typed into it and the edit remains the one place for free input. The captions and day counts sit together in kPeriodPresets, and presets are matched by index, so a caption's translation never takes part in the logic.

The two directions need separate handling. When the operator picks an entry, choose passes its days to ud1->SetPosition and then calls sync. When the number changes by other means, sync looks for the position in the table and selects the matching entry, or none. The framework header describes the combo box's change event as the user's doing, so selecting an entry from sync should not come back into choose.

The final sync in choose is deliberate. Setting the position probably rewrites the edit and fires its OnChange while the up-down is still updating, and a sync at that moment might read the old position. Calling sync once more after SetPosition returns leaves the list on the final value whichever order the framework uses. sync also skips SetItemIndex when the right entry is already selected.

I listen to both edt1->OnChange and ud1->OnClick. The first covers typing and the second covers the arrows, so the arrow case does not depend on whether the up-down's own write to the edit fires an event. For typing I rely on ud1->Position() following the text of its associated edit. It probably does, because save already takes the period from there, but I still want to confirm it by typing a number into the field.

Take a stored checkPeriod of 7. Today load puts 7 into ud1 and the operator sees that number followed by "дней". Reaching 90 with the arrows, at the default increment of 1, takes 83 steps. With the list, load also selects "Раз в неделю", and choosing "Раз в квартал" sets ud1 to 90 in one action. save then stores 90, exactly as it would if 90 had been typed.

Now take a stored value of 10. ud1 receives 10 as before, no entry matches, and sync selects index -1. The list then shows its grey hint "Другой срок", so the dialog doesn't pretend that 10 days is a week or two weeks. Saving without touching anything stores 10 again. A period of 0 behaves the same way. I give it no entry, because these lines don't say what zero means to the update check, and a caption would be a guess.

The header declares the frame's controls as members, but I want this change to stay within the source file. The constructor can use the pointer it has just created. load and chckbxs1ChekBoxClick find the list through periodBox, which walks the frame's child controls and returns the one that is a PeriodBox. The walk covers a handful of controls, and because the class is local, no other combo box can be taken for it.

chckbxs1ChekBoxClick disables the address, the period and the proxy group when no check is chosen, so the list has to follow the same flag. Otherwise an operator could change a greyed period through it. I set only its enabled state there and leave it out of the colour changes: a drop-down list draws its face in the style's button colour, and the style greys it when it is disabled. The header's comment on ShownBackground says as much.

Placement is simple. lbl3 starts at 275 with one short word, and the list occupies 310 to 427 on the same line as ud1. Creating it right after lbl3 and before grp1 should also put it between the arrows and the proxy fields in the tab order. I translate the captions and the hint when the list is built, so a frame used outside this dialog gets them in the right language too.

The two places that open the dialog with execUpdateParsDialog(true) see no difference, since its result is still made of the check bits or 1001. A test should load 7 and expect the second entry, load 10 and expect no entry, then pick the 90-day entry and expect ud1 at 90 and a saved period of 90. It should also step ud1 from 7 to 8 and see the selection disappear, and clear every check and find the list disabled.

@@ -5,9 +5,12 @@
  * buttons only when full is set, syncs the controls with chckbxs1ChekBoxClick, and then shows the
  * form modally. Saving runs btn1Click, then validateAndSave, then save, then config.write. A
  * failure resets the modal result so the dialog stays open, and failureText turns the recorded
- * write failure into the message shown.
+ * write failure into the message shown. Beside the period in days stands a list of usual periods
+ * (PeriodBox); it sets and follows ud1 and holds no setting of its own.
  */
 #include "update/UpdateParsDlg.h"
+
+#include <iterator>
 
 #include "dialogs/MessageView.h"
 #include "views/KeyViewFrmEx.h"
@@ -54,6 +57,66 @@
     return e;
 }
 
+// A usual period between checks: the days it stands for and its caption in the list.
+struct PeriodPreset {
+    int days;
+    const char* caption;
+};
+
+// Every entry lies within the range ud1 allows.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {1, "Раз в день"},     {7, "Раз в неделю"},    {14, "Раз в 2 недели"}, {30, "Раз в месяц"},
+    {90, "Раз в квартал"}, {180, "Раз в полгода"}, {365, "Раз в год"},
+};
+constexpr int kPeriodPresetCount = int(std::size(kPeriodPresets));
+
+// The list of usual periods. The up-down keeps the period: choosing an entry sets its position,
+// and any other change of the position selects the matching entry, or none.
+class PeriodBox : public TComboBox {
+public:
+    explicit PeriodBox(TComponent* AOwner) : TComboBox(AOwner, csDropDownList) {
+        for (const PeriodPreset& preset : kPeriodPresets) Items()->Add(zrnTranslateString(preset.caption));
+        // Shown while the period is none of the usual ones.
+        SetTextHint(zrnTranslateString("Другой срок"));
+    }
+
+    // Ties the list to the up-down and to the edit that shows its position.
+    void attach(TUpDown* period, TEdit* shown) {
+        FPeriod = period;
+        OnChange = [this](TObject*) { choose(); };
+        shown->OnChange = [this](TObject*) { sync(); };
+        period->OnClick = [this](TObject*, TUDBtnType) { sync(); };
+        sync();
+    }
+
+    // Selects the entry of the present period; a period not in the list selects none.
+    void sync() {
+        const int days = FPeriod->Position();
+        int index = -1;
+        for (int i = 0; i < kPeriodPresetCount; ++i)
+            if (kPeriodPresets[i].days == days) index = i;
+        if (ItemIndex() != index) SetItemIndex(index);
+    }
+
+private:
+    void choose() {
+        const int index = ItemIndex();
+        if (index < 0 || index >= kPeriodPresetCount) return;
+        FPeriod->SetPosition(kPeriodPresets[index].days);
+        // The edit may have reported its new text before the position was final.
+        sync();
+    }
+
+    TUpDown* FPeriod = nullptr;
+};
+
+// The frame's list of usual periods, found among its child controls; null when it has none.
+PeriodBox* periodBox(const TWinControl* frame) {
+    for (int i = 0; i < frame->ControlCount(); ++i)
+        if (auto* box = dynamic_cast<PeriodBox*>(frame->Controls(i))) return box;
+    return nullptr;
+}
+
 // Trims by passing the text through TCString.
 String trimmed(const String& s) { return TCString(s).trim().str(); }
 
@@ -83,6 +146,9 @@
     ud1->SetMax(3650);
     ud1->SetAssociate(edt1);
     lbl3 = label(this, this, "lbl3", "дней", 275, 115);
+    // Created before grp1, so that it follows the period in the tab order.
+    auto* presets = make<PeriodBox>(this, this, "cbbPeriod", 310, 112, 117, 21);
+    presets->attach(ud1, edt1);
 
     grp1 = make<TGroupBox>(this, this, "grp1", 10, 139, 425, 135);
     grp1->SetCaption("Параметры прокси сервера");
@@ -101,6 +167,8 @@
     config.read();
     chckbxs1->SetChecked(config.updationMode);
     ud1->SetPosition(config.checkPeriod);
+    // A position set by code need not reach the list through the edit's event.
+    if (PeriodBox* presets = periodBox(this)) presets->sync();
     chedt1->setTextValue(config.href.str());
     chedt2->setTextValue(config.proxy.str());
     edt2->SetText(config.proxyUser.str());
@@ -128,6 +196,8 @@
     }
     const bool on = bits != 0;
     for (TControl* c : std::initializer_list<TControl*>{lbl1, lbl2, chedt1, edt1, ud1, lbl3, grp1}) c->SetEnabled(on);
+    // The list of usual periods is greyed by its style and takes no colour below.
+    if (PeriodBox* presets = periodBox(this)) presets->SetEnabled(on);
     const TColor color = on ? clWindow : clBtnFace;
     chedt1->setColor(color);
     chedt2->setColor(color);
@@ -139,6 +209,8 @@
 // failure_ for failureText.
 bool TEditUpdateParsFrm::save() {
     config.updationMode = chckbxs1->GetChecked();
+    // The list of usual periods only sets ud1, so the period is stored in days whichever way it
+    // was chosen.
     config.checkPeriod = ud1->Position();
     config.href = trimmed(chedt1->GetText());
     config.proxy = trimmed(chedt2->GetText());
